The segment benchmark times a tilted view only with segments that lie wholly in front of the eye, so the work of cutting a segment at the near limit never shows in its numbers. A tilted map meets such segments whenever a road runs on beneath the viewer. We want a separate timing at tilt 30, unrotated, where the near limit cuts each segment, measured so that it compares directly with the existing tilt 30 result. If its points stop straddling the eye, it should report an error instead of a figure. Existing benchmark names and inputs stay as they are.

BM_ProjectSegment builds a projection from its two arguments, takes the table from worldPoints and projects each point to the next. One of its views is rotation 0 with tilt 30, which is meant to stand for the perspective case. The table keeps every point within about 2,000 units of the view's centre, and that turns out to be too near the centre for one important part of the perspective work.

In a perspective view, the depth of a plan point dy rows above the centre is dy * sin(tilt) / 200 + 1 with the default eye. At tilt 30 the depth reaches 0 at 400 rows below the centre, and tiltSegment cuts at depth 0.01, which is 396 rows below. At the benchmark's scale a row is about 9 units, so a point 2,000 units south of the centre is only about 222 rows down. No segment of the present table gets near the cut, and a slowdown there would go unnoticed.

Take the segment from point 0 to point 1. In worldPoints these are (998000, 4998000) and (998037, 4998053), about 222 and 216 rows below the centre, with depths of about 0.44 and 0.46. Both ends are in front of the near limit, so nothing is cut. If point 1 moves 10,000 units south to (998037, 4988053), it is about 1,327 rows down with a depth of about -2.3. The segment then starts in front of the eye and ends behind it, so it has to be cut.

I therefore derive a second table from worldPoints by moving only the odd points south. Neighbours then always lie on opposite sides of the eye, and this includes the wrap, because point 1023 is odd and point 0 is even. The simpler idea of widening the spread of worldPoints does not work as well: most neighbours would still fall on the same side, so the cut would be diluted by segments that are wholly in front or wholly behind. It would also change the inputs of the existing benchmarks and break comparison with their earlier figures.

A new benchmark is better than a third argument on BM_ProjectSegment for a similar reason. An extra argument would appear in every existing BM_ProjectSegment name, and anything that matches results by name would lose its history. The near limit also exists only with a tilt, so two of the three shared views would have nothing to measure. I register the new benchmark with rotation 0 and tilt 30 alone, which has a direct counterpart in the existing set.

The comparison is only fair if both benchmarks run the same loop. I move the loop into timeSegments, which takes the projection and the table, and both functions call it. The masking, the reused output points and the DoNotOptimize calls stay as they are, so the difference between the two results comes from the segments. That difference is not purely the cost of the cut, since the cut segments are also longer and may take other visibility paths.

The weak point is that the table depends on the scale, the tilt and the eye distance. If one of them changes, the benchmark could quietly go back to timing uncut segments. Before the loop I therefore ask screenPoint about all the points: it is empty for a point at or behind the eye, so it must be empty for the odd points and filled for the even ones. Any mismatch calls SkipWithError and returns. This runs before the timed loop, so it does not affect the figure.

This guard is also what a check should pin down: a run of the new benchmark at tilt 30 must give a timing and no error. Passing tilt 0 to it should give the error, because a plan view has no eye to be behind and point 1 converts to an ordinary screen point. The existing benchmarks need nothing new beyond still appearing under their present names. The comment at the top of the file should mention the new case, since it describes which views and points are timed.

@@ -1,6 +1,7 @@
 // The projections' conversions, run for every point of every paint: plan view
 // unrotated and rotated, perspective at tilt 30, over a spread of points
-// around the window.
+// around the window. Segments are timed at tilt 30 a second time with one end
+// behind the eye, where the near limit cuts each of them.
 #include "mapdisplay/tiltedprojection.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,20 @@
     return points;
 }
 
+// The table for segments that the near limit of a tilted view cuts. The even points are those of
+// worldPoints, within 2,000 units of the centre and so in front of the eye; the odd ones are moved
+// south behind it. At tilt 30 the eye stands over the row 400 below the centre, and a row is about
+// 9 units at this scale.
+std::vector<IntPoint> nearLimitPoints()
+{
+    std::vector<IntPoint> points = worldPoints();
+    for (std::size_t i = 1; i < points.size(); i += 2) {
+        // Point 1 is (998037, 4988053), where worldPoints has (998037, 4998053).
+        points[i].y -= 10000;
+    }
+    return points;
+}
+
 std::vector<POINT> screenPoints()
 {
     std::vector<POINT> points;
@@ -75,20 +90,43 @@
     }
 }
 
-void BM_ProjectSegment(benchmark::State& state)
+// The loop of both segment benchmarks: each point of the table to the next.
+void timeSegments(
+    benchmark::State& state, const Projection& projection, const std::vector<IntPoint>& points)
 {
-    const auto projection
-        = makeProjection(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::vector<IntPoint> points = worldPoints();
     std::size_t i = 0;
     POINT a {};
     POINT b {};
     for (auto _ : state) {
         // Each index is masked on its own, so the segment from point 1023 ends at point 0.
-        benchmark::DoNotOptimize(projection->projectSegment(points[i & 1023], points[(i + 1) & 1023], a, b));
+        benchmark::DoNotOptimize(projection.projectSegment(points[i & 1023], points[(i + 1) & 1023], a, b));
         benchmark::DoNotOptimize(a);
         ++i;
     }
+}
+
+void BM_ProjectSegment(benchmark::State& state)
+{
+    const auto projection
+        = makeProjection(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+    timeSegments(state, *projection, worldPoints());
+}
+
+void BM_ProjectCutSegment(benchmark::State& state)
+{
+    const auto projection
+        = makeProjection(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<IntPoint> points = nearLimitPoints();
+    // A change of scale, tilt or eye may put neighbours on the same side of the eye; the segment
+    // between them would not be cut, and the time would mean something else.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool behindEye = !projection->screenPoint(points[i]).has_value();
+        if (behindEye != (i % 2 == 1)) {
+            state.SkipWithError("the segments do not cross the near limit");
+            return;
+        }
+    }
+    timeSegments(state, *projection, points);
 }
 
 // The order in Args must match range(0), the rotation, and range(1), the tilt.
@@ -96,5 +134,7 @@
 BENCHMARK(BM_WorldToScreen)->VIEWS;
 BENCHMARK(BM_ScreenToWorld)->VIEWS;
 BENCHMARK(BM_ProjectSegment)->VIEWS;
+// Not VIEWS: a plan view has no near limit.
+BENCHMARK(BM_ProjectCutSegment)->ArgNames({ "rotation", "tilt" })->Args({ 0, 30 });
 
 } // namespace
